The grid's play button is tested only on the tile with index 7, right after the page opens. It should also be tested on the last album after scrolling to the end, and on a tile that has left the document and come back. These tests should also fail when the plug-in is asked to play a different album, because a tile tied to the wrong album would start the wrong music.

The present test opens the grid, focuses the `.tile-play` button of the tile with index 7, sends the Enter key and waits for the line "Play Album/Album 007/" in the fake plug-in's record. That covers a tile drawn near the top of a fresh page. It says nothing about a tile drawn after scrolling, although scrolling is where a grid that keeps only part of its tiles in the document could tie a button to the wrong album.

The check is also one-sided. `heard` returns true as soon as the exact line is among the recorded calls, whatever else is there. If one press recorded both "Play Album/Album 000/" and "Play Album/Album 007/", the present test would pass. I therefore want to look at the whole record once the expected line has arrived. `calls()` returns a copy of it, so I can walk through it while the plug-in's thread goes on recording.

Three tests now need the same press and the same check, so I put them in a fixture helper, `plays`, which takes the index. For 7 it focuses the same button, sends the same key and waits for the same line as before, so the existing case loses nothing. With the two-line record above it now fails and names "Play Album/Album 000/". It returns a `testing::AssertionResult` instead of a `bool`, because a bare false would not tell a missing command from a wrong one. I compare only lines that start with "Play Album/", since the record also holds unrelated calls. I do not demand exactly one matching line, because how often the command may be sent is a separate question. A wrong command that arrives after the expected one has been seen can still slip through, and waiting a fixed time for it would slow every run for little gain.

The first new case scrolls to the end and waits with `shows(kAlbums - 1)` before pressing. Without that wait the script could look for a tile that does not exist yet, and calling `focus()` on null would end the test with a script error instead of a useful failure. The second case scrolls to the end, waits until tile 7 is gone from the document, scrolls back to the top and waits for its name again. The wait for its absence matters: without it, both scroll positions could be set before the grid redraws, and the test would press the tile it started with.

I scroll through `scrollTop` instead of using the keyboard, so these cases do not depend on how focus moves. Each test presses only one button, because I would still have to check what the page does after a play command, and a second press would rest on that. Nothing but this fixture and its tests has to change.

@@ -67,6 +67,20 @@
     return browser.eventually(
         "return document.activeElement.closest('.tile')?.dataset.index === arguments[0]",
         {std::to_string(i)});
+  }
+  /// Presses the play button of the tile with that index. Holds when the plug-in is asked to play its album
+  /// and has been asked for no other.
+  testing::AssertionResult plays(int i) {
+    browser.run("document.querySelector(`.tile[data-index=\"${arguments[0]}\"] .tile-play`).focus()", {i});
+    browser.press({"\uE007"});
+    // For tile 7 this is "Play Album/Album 007/".
+    const std::string wanted = "Play Album/" + nameOf(i) + "/";
+    if (!plugin->heard(wanted)) return testing::AssertionFailure() << "no '" << wanted << "' came";
+    for (const std::string& call : plugin->calls()) {
+      if (call.starts_with("Play Album/") && call != wanted)
+        return testing::AssertionFailure() << "'" << call << "' came besides '" << wanted << "'";
+    }
+    return testing::AssertionSuccess();
   }
   int columns() {
     // Counts the tiles that stand at the same height as the first tile, which is the number of
@@ -219,11 +233,24 @@
 
 TEST_F(Grid, PlaysAnAlbumByItsButton) {
   open();
-  browser.run("document.querySelector('.tile[data-index=\"7\"] .tile-play').focus()");
-  // The key pressed on tile 7's play button must reach the plug-in as a Play command for that
-  // album.
-  browser.press({"\uE007"});
-  EXPECT_TRUE(plugin->heard("Play Album/Album 007/"));
+  EXPECT_TRUE(plays(7));
+}
+
+TEST_F(Grid, PlaysTheLastAlbumByItsButton) {
+  open();
+  browser.run("document.querySelector('.grid').scrollTop = 1e6");
+  ASSERT_TRUE(shows(kAlbums - 1));
+  EXPECT_TRUE(plays(kAlbums - 1));
+}
+
+TEST_F(Grid, PlaysTheRightAlbumFromATileThatHasComeBack) {
+  open();
+  browser.run("document.querySelector('.grid').scrollTop = 1e6");
+  // The tile must be gone before the way back, or the button pressed would be the first one still.
+  ASSERT_TRUE(browser.eventually("return !document.querySelector('.tile[data-index=\"7\"]')"));
+  browser.run("document.querySelector('.grid').scrollTop = 0");
+  ASSERT_TRUE(shows(7));
+  EXPECT_TRUE(plays(7));
 }
 
 TEST_F(Grid, ShowsLettersWhereAPictureFailsAndAsksAgain) {
